While two files are compared, each differing box is marked and the remaining differences go under the Contents tree. But the marks can only be seen on the page that is open, so finding them means opening the tabs one by one, including a tab for every section.

While a comparison is open, a tab with differences on its page should say in its tooltip how many there are and list the first of them, in the radix in force. An outer tab should include what its inner tabs hold. Closing the comparison must restore the tabs' former tooltips.

The comparison keeps one `Mark` per changed box: the widget, its earlier tooltip and look, and a function that builds the added line. `ShowNotes` writes those lines and `Unmark` takes them back. Everything the user gets from this is attached to the box itself, so it only helps once the page with that box is in front.

The window nests its pages in several page controls, `PageControl1`, `PageControl2`, `PageControlOption` and `PageControl3`, and a PE image may have up to 96 sections. A single differing section characteristic is therefore easy to miss. The summary on the Differences node says how many differences went to the boxes, but it does not say on which pages those boxes are.

The information is already at hand when the marks are made. `MarkField` has the `Difference` and the `TEdit` that stands for it, and `CompareWith` collects everything without a box in `rest`. What is missing is a step from the widget to the tabs around it, plus somewhere to keep each tab's earlier tooltip.

I put the text into tab tooltips instead of changing captions or colours. Some tabs are drawn by the window through the owner-drawn tab bar, so a colour or a badge would involve drawing code outside this file, and a changed caption would alter the layout. A tooltip goes through `setTabToolTip`, which `TPageControl` inherits from `QTabWidget`, and it matches how the boxes already present the other file's value.

A bare count would be the smallest answer, but it still forces the user to open a page to learn whether it matters. `DifferenceText` already turns a `Difference` into a whole line, with the numbers written by a function the caller passes. Using it keeps the wording the same as elsewhere in the program, and I do not have to invent a second way to name a field.

For this I add a `Page` record to `Comparison`, holding guarded pointers to the control and to the page widget, the former tooltip, the differences to list and the full count. `AddToPages` takes a widget and a span of differences, goes through the four controls, and finds in each the page for which `isAncestorOf` holds. Since it does this for every control, a box on an inner page also counts for the outer tab, so the user can follow the tooltips inwards.

The page is identified by its widget and not by its tab number. A stored index would be wrong if tabs were added or removed in the meantime, and section pages do not outlive their file. `Page::Tab` therefore asks the control for the current index each time and gives -1 when either object is gone or the page is no longer in the control. `ShowNotes` and `Unmark` both skip such a page, just as they skip a mark whose widget has been destroyed.

In `MarkField` the call goes right after the check that a box was found. That is before the branch for a section the other file lacks, which marks the name and every row. That section is one difference even though it colours ten edit boxes, so the tab counts it once. This agrees with the summary, which also counts differences and not boxes. Check boxes need no call of their own, because their bits belong to the same difference as the field's edit box.

The differences in `rest` belong to the Contents tree, so `CompareWith` passes them all at once with `TreeContents` as the widget. Passing them as one span matters: there can be many differing imports or resources, and looking up the tabs once per entry would be wasted work. It has to happen before `rest` is moved into the contents model, and before `ShowNotes` writes the tooltips. An empty `rest` must not create a record, or the Contents tab would announce zero differences, so `AddToPages` returns early for an empty span.

Length needs a limit, because a tooltip cannot scroll. I keep eight differences per page and count the others, and I cut a line after 120 characters. Each line also goes through `simplified`, so a text from a file that contains a line break still takes one line. Only the differences that are listed are copied into the record, which keeps the cost small even when `rest` is long.

Take a file that differs from `b.dll` only in Machine, 0x14C against 0x8664. Today the Machine box is marked, while the tabs around it gain nothing. With the change, each tab around that box gains "1 difference with b.dll:", followed by a line such as "Machine: 0x14C -> 0x8664 (i386 -> x64)". After switching to decimal the same line gives 332 and 34404. If a page holds eleven differences, its tab says "11 differences with b.dll:", lists eight lines and ends with "and 3 more".

The radix needs no new entry point. `UpdateComparisonRadix` already calls `ShowNotes` with the current setting, so writing the tab notes there makes them follow the toggle. The number function gives `HexOffset` or plain decimal. The text is always built from the saved tooltip, never from the one currently on the tab, so repeated toggles do not pile up notes. An empty former tooltip gets the note alone, without a blank first line.

Closing works the same way in reverse. `Unmark` puts each tab's saved tooltip back and clears the records, so comparing again starts from the tabs' own tooltips. Since `CompareWith` closes an earlier comparison before it builds a new one, the refresh after a save also gets fresh counts. The tooltips of the boxes, the marks, the summary and the Differences node all stay as they are.

A test should compare two images with one changed header field and check the tooltip of the page's tab and of the outer tab. It should then toggle the radix twice and expect the first text again. Another case should have more than eight differences on a page and check both the count and the closing line. A section missing from the other file should count once on its tab, an equal file should leave the tab tooltips alone, and closing the comparison should bring every former tab tooltip back.

@@ -4,6 +4,8 @@
 // the rest of what korvex-cli diff names. The marks tell about the two files on disk, as the
 // command line would: edits typed since do not move them, a save compares again. Closing the
 // comparison puts every look, tooltip and the tree back as they were.
+// A tab with differences on its page (in a box, on an inner tab or in the Contents tree) counts
+// them in its tooltip and lists the first ones, so the marks are found without opening each page.
 #include "viewer/FrmView.h"
 
 #include "base/FileStream.h"
@@ -22,7 +24,15 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// A tab's tooltip lists this many differences, each cut after so many characters; the others are
+// only counted, as a tooltip cannot scroll.
+constexpr size_t kPageLines = 8;
+constexpr qsizetype kPageLineLength = 120;
 
 // The ground a differing check box is filled with; edit boxes show their mark through SetCompared
 // instead.
@@ -47,8 +57,8 @@
 
 } // namespace
 
-// Holds the other file's name and, for each box it changed, what that box looked like before, so
-// Unmark can undo it.
+// Holds the other file's name and, for each box and tab it changed, what that box or tab looked
+// like before, so Unmark can undo it.
 struct TFrmView::Comparison {
     QString fileName;
     // A marked box, what it looked like before, and the line its tooltip gains (in a radix).
@@ -70,8 +80,73 @@
     };
     std::vector<Mark> marks;
 
+    // A tab page with differences on it, and what its tab's tooltip lists.
+    struct Page {
+        // Guarded like a mark's widget: the section pages go with their file.
+        QPointer<TPageControl> control;
+        QPointer<QWidget> widget;
+        // The tab's tooltip from before the comparison; Unmark puts it back.
+        QString toolTip;
+        // The first differences, at most kPageLines; count has them all.
+        std::vector<Difference> shown;
+        size_t count = 0;
+
+        // Where the page's tab stands now, or -1 when it is gone.
+        int Tab() const { return control && widget ? control->indexOf(widget.data()) : -1; }
+    };
+    std::vector<Page> pages;
+
     // Only the last path part, e.g. "/x/b.dll" gives "b.dll".
     QString OtherName() const { return QFileInfo(fileName).fileName(); }
+
+    // Adds differences that show in a widget (a box or the Contents tree) to every tab page around
+    // it, so an outer tab also lists what its inner tabs hold.
+    void AddToPages(const TFrmView& view, const QWidget* widget, std::span<const Difference> found)
+    {
+        // No record for nothing: a tab never announces zero differences.
+        if (found.empty())
+            return;
+        for (TPageControl* control :
+            {view.PageControl1, view.PageControl2, view.PageControlOption, view.PageControl3}) {
+            for (int tab = 0; tab < control->count(); ++tab) {
+                QWidget* const page = control->widget(tab);
+                if (!page->isAncestorOf(widget))
+                    continue;
+                auto entry = std::find_if(pages.begin(), pages.end(),
+                    [page](const Page& known) { return known.widget.data() == page; });
+                if (entry == pages.end())
+                    entry = pages.insert(
+                        pages.end(), Page{control, page, control->tabToolTip(tab), {}, 0});
+                const size_t room = kPageLines - entry->shown.size();
+                const auto kept = found.first(std::min(room, found.size()));
+                entry->shown.insert(entry->shown.end(), kept.begin(), kept.end());
+                entry->count += found.size();
+                break; // a widget lies on one page of a control at most
+            }
+        }
+    }
+
+    // The lines a tab's tooltip gains, e.g. "2 differences with b.dll:" and one line for each.
+    QString PageNote(const Page& page, bool hex) const
+    {
+        const auto number
+            = [hex](uint64_t value) { return hex ? HexOffset(value) : std::to_string(value); };
+        QString note = QString::number(page.count);
+        note += page.count == 1 ? QStringLiteral(" difference with ") : QStringLiteral(" differences with ");
+        note += OtherName();
+        note += QLatin1Char(':');
+        for (const Difference& d : page.shown) {
+            // Simplified, so that a text with line breaks still takes one line.
+            QString line = Utf8(DifferenceText(d, number)).simplified();
+            if (line.size() > kPageLineLength)
+                line = line.left(kPageLineLength) + QStringLiteral("...");
+            note += QLatin1Char('\n');
+            note += line;
+        }
+        if (page.count > page.shown.size())
+            note += QStringLiteral("\nand %1 more").arg(page.count - page.shown.size());
+        return note;
+    }
 
     void MarkEdit(TEdit* edit, std::function<QString(bool)> note)
     {
@@ -132,6 +207,8 @@
         // The caller puts an unmarked difference under the Differences node instead.
         if (!edit)
             return false;
+        // Once for the difference, however many boxes it marks below.
+        AddToPages(view, edit, std::span<const Difference>(&d, 1));
 
         const QString name = OtherName();
         // One difference marks the name and all of the section's rows, yet it counts once in the
@@ -203,6 +280,17 @@
             if (mark.widget)
                 mark.widget->setToolTip(mark.toolTip + QLatin1Char('\n') + mark.note(hex));
         }
+        for (const Page& page : pages) {
+            const int tab = page.Tab();
+            if (tab < 0)
+                continue;
+            // Built from the saved tooltip each time, so radix toggles do not pile up notes.
+            QString text = page.toolTip;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += PageNote(page, hex);
+            page.control->setTabToolTip(tab, text);
+        }
     }
 
     void Unmark()
@@ -223,6 +311,13 @@
             }
         }
         marks.clear();
+        // Each page has one record, so the order does not matter here.
+        for (const Page& page : pages) {
+            const int tab = page.Tab();
+            if (tab >= 0)
+                page.control->setTabToolTip(tab, page.toolTip);
+        }
+        pages.clear();
     }
 };
 
@@ -330,7 +425,10 @@
         else
             rest.push_back(std::move(d));
     }
-    // The notes are written once, after every mark, in the current radix.
+    // What has no box shows in the Contents tree, so the tabs around the tree list it. This comes
+    // before rest is moved into the model below.
+    FComparison->AddToPages(*this, TreeContents, rest);
+    // The notes of boxes and tabs are written once, after every mark, in the current radix.
     FComparison->ShowNotes(HexShown());
     // For example, 5 differences of which 3 were marked give "2 more with b.dll (3 in the boxes)".
     // The count is of differences, not of boxes.
